The selected prop's panel names the prop's model but gives no way to change it, so trying another model means placing a new prop and repeating the pose. Let the user pick another model there, as one undoable step that keeps the pose. The solid flag should follow the new kind's default unless the user had set it differently, and an image the new model cannot show should go. A model that fails to load should leave the prop alone and report why. A freshly imported model should be selectable before any prop uses it, and imports sharing a file name should be distinguishable.

The selected prop's panel opens with a line of text, "Prop: " and the label of `doc.props[i].model`, and goes straight on to the solid checkbox. The model is therefore shown but cannot be altered. The file's opening comment agrees, since it lists the solid flag, the image and deletion for the selected prop. Someone who has moved, turned and scaled a prop and then wants a different model in that spot has to place a fresh prop and set the pose again.

The list of models exists already, but it is written out inside `props_section` and assigns directly to `prop_kind`. The panel needs the same list with a different target. Copying the loops would leave two lists to keep in step, so I turn the combo into a helper, `model_combo`, which takes a title and a current key and returns the key picked in this frame. `props_section` then only stores the result in `prop_kind`, and the panel decides for itself what a pick means for a prop.

The list also has a gap that matters more once it is used for exchanging models. `imported_kinds` gathers keys from `d.props` alone, and the comment in the combo says openly that a model just imported shows as the preview but gets no entry until a prop uses it. For the kind to place that is tolerable, because the model is already chosen. For the selected prop it would mean that a user who imports a model in order to put it on an existing prop does not find it in the list.

I close that gap by passing the kind to place into `imported_kinds` as `placing` and adding it when it is not built in. The sort and `std::unique` that follow already handle the case where a prop uses the same key, so no duplicate entry appears. This does not remember every import of a session: an import that no prop uses drops out again once another kind is chosen. Remembering them all would need new state in `App`, which is more than exchanging a model requires.

Take a document whose only prop is a "gen/grandstand", with "/models/tower.glb" just imported as `prop_kind`. Under the present lines `imported_kinds(doc)` returns an empty list, so the combo previews "tower.glb" above built-in entries only. Under the new lines the call returns one key, "/models/tower.glb", and both combos list "tower.glb" after the built-in kinds. Picking it in the panel replaces the grandstand's model and leaves `pos`, `rot` and `scale` untouched, because the exchange writes no pose field.

File names are the other weak point. The present comment notes that two imports from different folders can share a label, and `PushID` keeps their entries apart for ImGui, but not for the reader. With "a/tower.glb" and "b/tower.glb" in use, the list shows "tower.glb" twice. I considered putting the folder into the label, but that changes entry texts that people already know. A tooltip with the full key leaves the labels as they are, and it works equally on an entry, on the closed combo and on the "Prop: " line. Built-in kinds get no tooltip, since their catalogue labels describe them already.

The solid flag needs a rule. Always keeping it would carry a solid structure's flag over to a model that is not solid by default, and always resetting it would discard a deliberate choice. I compare the flag with `props::builtin_solid` of the old model: if they agree, the prop takes the new key's default, and otherwise the flag stays. `builtin_solid` is documented to give false for files. A solid prop of a kind that is solid by default therefore becomes non-solid when it is exchanged for "/models/tower.glb". If the user had unticked the box on that same prop, the flag disagrees with the default and stays false.

The image is similar. An id left on a prop whose model has no "face" part would sit in the document unseen. I drop it when `props::takes_image` says that the new model has no place for it, and keep it otherwise, so changing from one billboard model to another keeps the picture. The cost is that going to a plain model and back by the combo loses the image. Undo still brings it back, because the whole exchange is a single `edit`.

A key in the list is not guaranteed to load. A project can name a glTF file that has since been moved, and its key is listed merely because a prop carries it. Such props are left out of the scenery, so accepting the pick would make the selected prop vanish from the view. I therefore ask `library.get` first. On failure only `status` changes, to the library's own message, and the document and the undo history stay as they are. The library keeps the outcome for each key, so asking again is cheap, and for the same reason a file repaired during the session still reports its old error.

Ordering inside the panel deserves care. The combo gets a reference to the prop's model string, and `edit` modifies the document that holds it. `model_combo` returns its own copy of the picked key and has closed the popup by then, so the change happens when nothing is iterating over `doc.props` any more. The solid checkbox below reads `doc.props[i]` afresh afterwards, so it shows the new flag in the same frame. The number of props does not change, which means `i` remains valid for the rest of the panel.

The ImGui ID matters too. `scenery_panel` calls both `props_section` and `selected_prop_panel`, so the two combos probably land in the same window, and two items titled "Model" would then share one ID. I title the second one "Model##selected", which displays the same word but hashes differently. Picking the entry that is already current returns nothing from `model_combo`. In the panel that avoids an empty undo step, and in `props_section` it makes no difference, because assigning the same key had no effect before either.

Tests should pin the exchange first: picking another model yields one undo step, the same position, rotation and scale, and the new key. They should cover the solid flag in both cases, following the default and set against it, and the image both kept and dropped. A key that cannot load should leave the document equal to its former self, add no undo step and set `status`. Picking the current model should add no undo step either.

For the list itself, a test should import a model without placing it and find its entry in the panel's combo, then place it and find that there is still just one entry. The existing expectations on `file_label` are unaffected, since the new code only calls that function. It is still worth checking whether any interface test relies on fixed vertical positions in the Scenery tab, because the extra combo moves the widgets below it down by one row.

@@ -1,5 +1,5 @@
 // The props section of the Scenery tab: the kind to place, glTF import and
-// the selected prop's solid flag, image and deletion.
+// the selected prop's model, solid flag, image and deletion.
 #include "app/app.hpp"
 #include "app/file_name.hpp"
 
@@ -15,10 +15,12 @@
                        [&](const props::Kind& k) { return k.key == key; });
 }
 
-// The model keys of the document's props that are not built in: once each,
-// in byte order.
-std::vector<std::string> imported_kinds(const doc::Doc& d) {
+// The model keys that are not built in, of the document's props and of
+// `placing`, the kind to place: once each, in byte order.
+std::vector<std::string> imported_kinds(const doc::Doc& d, const std::string& placing) {
     std::vector<std::string> keys;
+    // A model just imported has no prop yet; only the kind to place names it.
+    if (!builtin(placing)) keys.push_back(placing);
     for (const doc::Prop& p : d.props)
         if (!builtin(p.model)) keys.push_back(p.model);
     // Sorting comes first because std::unique only drops equal neighbours: keys b, a, b become a,
@@ -26,6 +28,46 @@
     std::sort(keys.begin(), keys.end());
     keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
     return keys;
+}
+
+// Shows the full key of an imported model while the last drawn item is hovered: its label is only
+// a file name, which two imports can share.
+void key_tooltip(const std::string& key) {
+    if (!builtin(key) && ImGui::IsItemHovered()) ImGui::SetTooltip("%s", key.c_str());
+}
+
+// A combo of the built-in kinds followed by the imported ones, with `current` as its preview.
+// Gives the key picked in this frame when it differs from `current`.
+std::optional<std::string> model_combo(const char* title, const std::string& current, const doc::Doc& d,
+                                       const std::string& placing) {
+    std::optional<std::string> picked;
+    if (!ImGui::BeginCombo(title, file_label(current).c_str())) {
+        key_tooltip(current);
+        return picked;
+    }
+    for (const props::Kind& k : props::CATALOGUE) {
+        const std::string l(k.label);
+        if (ImGui::Selectable(l.c_str(), current == k.key)) picked = std::string(k.key);
+    }
+    for (const std::string& key : imported_kinds(d, placing)) {
+        // Two imports from different folders can share a file name and so a label; the full
+        // key as ID keeps their entries apart for ImGui.
+        ImGui::PushID(key.c_str());
+        if (ImGui::Selectable(file_label(key).c_str(), current == key)) picked = key;
+        key_tooltip(key);
+        ImGui::PopID();
+    }
+    ImGui::EndCombo();
+    if (picked == current) picked.reset();
+    return picked;
+}
+
+// Gives `p` another model in the same pose. The solid flag takes the new kind's default unless it
+// was set against the old one's; the image goes when the new model cannot show it.
+void swap_model(doc::Prop& p, const std::string& key, bool shows_image) {
+    if (p.solid == props::builtin_solid(p.model)) p.solid = props::builtin_solid(key);
+    if (!shows_image) p.image.reset();
+    p.model = key;
 }
 
 }  // namespace
@@ -40,23 +82,8 @@
 
 void App::props_section() {
     if (ImGui::RadioButton(label(Tool::PlaceProps).data(), tool == Tool::PlaceProps)) tool = Tool::PlaceProps;
-    const std::string shown = file_label(prop_kind);
-    if (ImGui::BeginCombo("Model", shown.c_str())) {
-        for (const props::Kind& k : props::CATALOGUE) {
-            const std::string l(k.label);
-            if (ImGui::Selectable(l.c_str(), prop_kind == k.key)) prop_kind = k.key;
-        }
-        // The list is gathered from the placed props, so a model just imported shows as the
-        // combo's preview but gets no entry here until a prop uses it.
-        for (const std::string& key : imported_kinds(doc)) {
-            // Two imports from different folders can share a file name and so a label; the full
-            // key as ID keeps their entries apart for ImGui.
-            ImGui::PushID(key.c_str());
-            if (ImGui::Selectable(file_label(key).c_str(), prop_kind == key)) prop_kind = key;
-            ImGui::PopID();
-        }
-        ImGui::EndCombo();
-    }
+    const std::optional<std::string> picked = model_combo("Model", prop_kind, doc, prop_kind);
+    if (picked) prop_kind = *picked;
     if (ImGui::Button("Import glTF\xE2\x80\xA6")) import_gltf();
 }
 
@@ -83,6 +110,19 @@
 void App::selected_prop_panel() {
     const size_t i = *selected_prop;
     ImGui::Text("Prop: %s", file_label(doc.props[i].model).c_str());
+    key_tooltip(doc.props[i].model);
+    // The suffix keeps the ID apart from that of the "Model" combo in `props_section`.
+    const std::optional<std::string> other = model_combo("Model##selected", doc.props[i].model, doc, prop_kind);
+    if (other) {
+        // Loaded before the document changes: a prop whose model does not load would vanish.
+        const Result<props::ModelPtr> model = library.get(*other);
+        if (!model) {
+            status = model.error();
+        } else {
+            const bool shows_image = props::takes_image(library, *other);
+            edit([&](doc::Doc& d) { swap_model(d.props[i], *other, shows_image); });
+        }
+    }
     // The checkbox works on a copy, so the document changes only through `edit`.
     bool solid = doc.props[i].solid;
     if (ImGui::Checkbox("Solid (cars collide)", &solid) && solid != doc.props[i].solid)
